While a full-screen ad holds the player, its panel gives no visual sense of how much of the wait has passed. A rewarded ad also keeps saying "Watch it to the end to earn the reward." after the wait is over, which is misleading. Show the elapsed part of the wait as a bar on the panel, and make it clear by colour when the wait is over. Once a rewarded format has been watched long enough, its text should say that the reward is earned. Ads that have no wait should show no bar.

DrawFullScreen already works out everything a progress display needs. It picks wait from the format: 0 for AppOpen, settings.rewardAfter for the two rewarded formats and settings.closeAfter otherwise. It then computes left as wait minus the time since overlay_.since. The panel itself makes no use of that result, because its label chooses the second sentence from rewarded alone, and rewarded depends only on the format.

That choice is the cause of the stale message. With the default rewardAfter of 5, a rewarded ad that has been open for 2 seconds has left equal to 3, and "Watch it to the end to earn the reward." is right. At 6 seconds left is -1, and the comment above wait says that the reward has been queued by the time the close button appears. The label still prints the same sentence, so the player is told to keep watching for something already earned.

I split the subtraction so that the elapsed time has its own name, and derive a flag, over, from left <= 0. The value of left is the same as before, since it is still wait minus the same difference. The bar's colour and the label both read over, so they change in the same frame. I prefer this to the overlay's own rewarded flag: that flag probably records that the reward was handed out, but it says nothing about an interstitial, whose bar needs the same signal.

The bar sits directly under the blue band, across the full width of the panel, and is 8 pixels high. The label starts 20 pixels below the band, so 12 pixels stay free between them at any screen size, and nothing already on the panel has to move. A blue fill would look like part of the band, so I use amber on a grey track while the wait runs, and green when it is over. The drawing goes into a small helper next to the colour constants, made of two plain Gui::Box calls in the same non-reactive Style as the panel.

For the rewarded ad at 2 seconds, the share is 2 / 5, so the amber fill covers 40 percent of panel.width and the sentence is unchanged. At 6 seconds the ratio 1.2 is clamped to 1, so the bar is full and green, and the label ends with "The reward is earned. Close the ad to go on." An interstitial with the default closeAfter of 3 is half full after 1.5 seconds and keeps "The game goes on once it is closed." throughout.

A wait of zero needs care. An app open ad always has one, and closeAfter or rewardAfter may be set to 0 as well. Drawing the bar only when wait > 0 leaves those ads without a bar and also keeps the division safe. A rewarded ad with rewardAfter at 0 shows the earned sentence from its first drawn frame, which agrees with a wait that is already over. On the first frame of an ordinary wait the share is 0, and the helper then draws the track alone instead of a box without width.

I pass the fill colour to the helper rather than letting it compare the share with 1. The share is narrowed to float, so a wait with a tiny remainder could round to exactly 1 and turn green while left is still positive. Taking the colour from over avoids that. The settings are read anew on each frame, so changing rewardAfter while an ad is open moves the bar and the sentence together.

The file's opening comment lists what the full-screen formats show, so it should mention the bar. The existing tests read banner rectangles through bannerRects, and none of this touches how those are computed. A test for the new behaviour should pin the sentence just before and at rewardAfter, the fill at a known elapsed time, and the missing bar for an app open ad. How a test would best read the drawn boxes still has to be checked.

@@ -1,6 +1,6 @@
 // What the stand-in puts on screen, through the immediate-mode GUI: banners at their position
-// and size, the full-screen formats with their countdown and close button, the advertiser's
-// page after a banner click, and the consent form.
+// and size, the full-screen formats with their countdown, progress bar and close button, the
+// advertiser's page after a banner click, and the consent form.
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +56,19 @@
 
 const Color kAdBlue(0.10f, 0.35f, 0.80f, 1);
 const Color kInk(0.12f, 0.12f, 0.14f, 1);
+// The progress bar: its empty part, its fill while the wait runs and its fill once it is over.
+const Color kTrackGrey(0.80f, 0.81f, 0.84f, 1);
+const Color kWaitAmber(0.95f, 0.65f, 0.10f, 1);
+const Color kDoneGreen(0.13f, 0.55f, 0.27f, 1);
+
+// A bar filled from the left by the given share, 0 to 1. The caller picks the fill, since a share
+// rounded to 1 does not prove that the wait is over.
+void DrawProgress(const ScreenRect& r, float share, const Color& fill) {
+    Gui::Box(r, "", Style(kTrackGrey, kInk, 14, TextAlignment::UpperLeft));
+    if (share <= 0) return;
+    Gui::Box(ScreenRect(r.x, r.y, r.width * share, r.height), "",
+             Style(fill, kInk, 14, TextAlignment::UpperLeft));
+}
 
 ScreenRect FullScreenRect() { return {0, 0, float(Screen::width()), float(Screen::height())}; }
 
@@ -158,7 +171,9 @@
     // same limit Tick uses, and Tick runs earlier in the frame, so the reward is queued before the
     // close button appears.
     const double wait = ad.format == AdFormat::AppOpen ? 0 : rewarded ? settings.rewardAfter : settings.closeAfter;
-    const double left = wait - (now_ - overlay_.since);
+    const double elapsed = now_ - overlay_.since;
+    const double left = wait - elapsed;
+    const bool over = left <= 0;
 
     Gui::Box(FullScreenRect(), "", Style(Color(0.02f, 0.02f, 0.03f, 0.94f), Color(1, 1, 1, 1), 14, TextAlignment::UpperLeft));
     const ScreenRect panel = Panel(0.62f, 0.66f);
@@ -166,9 +181,17 @@
     const ScreenRect band(panel.x, panel.y, panel.width, panel.height * 0.22f);
     Gui::Box(band, std::string(FormatTitle(ad.format)) + "  ·  Test Ad",
              Style(kAdBlue, Color(1, 1, 1, 1), 32, TextAlignment::MiddleCenter));
+    // An ad without a wait has no bar, which also keeps the division away from zero. The bar fits
+    // in the 20 pixels between the band and the text.
+    if (wait > 0)
+        DrawProgress(ScreenRect(panel.x, band.yMax(), panel.width, 8),
+                     float(std::clamp(elapsed / wait, 0.0, 1.0)), over ? kDoneGreen : kWaitAmber);
+    // A rewarded ad stops asking to be watched once the wait is over.
+    const char* message = "The game goes on once it is closed.";
+    if (rewarded)
+        message = over ? "The reward is earned. Close the ad to go on." : "Watch it to the end to earn the reward.";
     Gui::Label(ScreenRect(panel.x + 24, band.yMax() + 20, panel.width - 48, panel.height * 0.4f),
-               "A stand-in advertisement for ad unit \"" + ad.unitId + "\".\n" +
-                   (rewarded ? "Watch it to the end to earn the reward." : "The game goes on once it is closed."),
+               "A stand-in advertisement for ad unit \"" + ad.unitId + "\".\n" + message,
                Style(Color(0, 0, 0, 0), kInk, 24, TextAlignment::UpperCenter, true));
     const ScreenRect more(panel.x + panel.width * 0.3f, panel.yMax() - 90, panel.width * 0.4f, 60);
     // The advertisement stays up after a press, and another press sends clicked again.
